The converter tests for missing and wrongly typed input mostly start from a fresh Settings object, or from one that already holds the defaults. A converter that simply skipped such input, leaving old values in place, could still pass them. The tests for wrongly typed sections, host keys with their types, the config socket and tag bounds should start from settings that already hold other values. The overwrite test should also begin with sockets, bounds, RF and sensor values that differ from the defaults. Current expectations stay as they are. This matters because one Settings object is converted into repeatedly.

The converter's contract is that ConvertConfigToSettings overwrites every field, and that a key which is absent or has another JSON type takes its default. A default therefore has to be written on each conversion. Leaving a field alone gives the same result only when the field already happens to hold its default, and several of these tests run in exactly that situation.

SectionsOfTheWrongTypeGiveEveryDefault shows the problem best. Its first Convert runs on a fresh settings_, and its second Convert runs straight after ExpectDefaults has confirmed that every checked field holds its default. If the converter returned early on a section or key of the wrong type, the second pass would see the defaults left by the first pass and would succeed. The second pass cannot tell a field that was reset from a field that was never touched.

The host keys have the same weakness. HostKeysAreReadWithTheirTypes gives "vm min stop" the string "1" and expects 0.005. HostSettings initialises vm_min_stop_threshold_ to 0.005 itself, use_occlusion_mitigation_ to true and use_rdoa_sanity_check_ to false. The three ignored keys of that test therefore expect exactly what a new object contains before any conversion.

ConvertingOverwritesSettingsInUse is meant to cover reuse, but its first configuration is narrow. It sets an algorithm, the minimum number of anchors, a serial port, some nodes, "min pkt duration" and one known network. It leaves out the sockets, the tag bounds, the sensor record and the network's own "rf settings". Its asserts confirm only the anchor count and the alien count, so the other values are not shown to have arrived before the empty conversion clears them.

I want one configuration whose values differ from the defaults, shared by the tests that need leftovers. OtherConfig builds it from keys that this test file already uses, so I do not have to guess a key name. It reuses one socket object for the three sockets and one RF object for both the network and the known network, which keeps it short. It also keeps the two anchors and the single known node of the old overwrite configuration, so the counts asserted there remain valid.

The configuration alone is not enough. If a key in it were misspelt, the field would silently hold its default and the later expectation would again prove little. LeaveOtherValuesBehind therefore converts OtherConfig and asserts that the fields have moved away from their defaults. For most fields I compare with ASSERT_NE against the default, because being different is the only property the later checks need. The lists and the channel number have an obvious exact value, so I compare those with ASSERT_EQ.

Among the keys that get no such assertion are "min pkt duration" and "use rdoa insanity". For these keys I know of no test here that states what a valid value produces, and the word insanity in one key against GetUseRdoaSanityCheck in the accessor makes me unwilling to assume the direction. I keep both keys in the configuration, because they may well leave a value behind, and the comment on the function says that they are not asserted. That is more honest than an assertion based on a guess.

An ASSERT macro inside a helper function returns only from that helper. Without further care the test would go on after a failed setup and report confusing secondary failures. I call the helper through ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use and stops the calling test as well. The overwrite test thereby keeps the fatal behaviour of its present asserts on the anchor and alien counts, even though those asserts now live in the helper.

I considered calling the helper from SetUp so that every test starts with leftovers. That would remove the case of a freshly constructed Settings, which EmptyObjectGivesEveryDefault covers and which deserves its own check. It would also make one broken key fail the whole fixture. Calling it explicitly in the tests that depend on it shows the intent at the place where it matters.

Another option is to write separate tests for stale values and leave the present ones alone. That would repeat the wrongly typed configurations and their expectations, and the copies could drift apart. The existing expectations are already the right ones, and only the starting state is too kind. Changing the starting state makes each of them stricter without altering any expected value.

Take "vm min stop" as an example. Under the present lines the field is 0.005 before Convert, the string "1" is given, and the check for 0.005 passes whether the converter writes the default or skips the key. Under the new lines the field is first set from 0.5 and asserted to differ from 0.005. After the string "1" it must be 0.005 again, so a converter that skipped the key would leave the old value and fail the check.

The tag bounds behave in the same way. OtherConfig gives "maxz" the number 3, which is stored as 3000 because metres become millimetres. The test then gives "maxz" the string "3" and expects 1e9. Here a skipped key would leave 3000, and so would a lenient parse of the string, which is a useful coincidence because both mistakes end in the same visible failure. In the config socket test, the internal socket's port 7001 and ttl 5 must likewise return to 7667 and 1 when those keys are left out, and the config socket's interface must return from "eth1" to "lo".

SectionsOfTheWrongTypeGiveEveryDefault needs the helper twice, once before each pass, because the first pass ends with all defaults in place. A single call at the top would strengthen only the first pass and leave the second as blind as it is today. The remaining tests need one call each, before the conversion whose result they check.

Several comments say that an ignored key keeps its default. That wording is misleading once the field holds something else beforehand, so I reword them to say that the field goes back to the default. The checks should pass with the converter as it stands, since they follow from its documented promise to overwrite every field. What they pin down is that promise itself: the outcome of a conversion depends on the configuration given and not on what the Settings object held before.

@@ -39,6 +39,41 @@
 // Nests the object as "mpu" inside "tag payload", where the sensor record is read from.
 QJsonObject WithMpu(const QJsonObject& mpu) {
     return WithNetwork(QJsonObject{{"tag payload", QJsonObject{{"mpu", mpu}}}});
+}
+
+// A configuration with values other than the defaults, built from keys that the tests below use.
+// Converting it first leaves values behind that a later conversion has to overwrite.
+QJsonObject OtherConfig() {
+    const QJsonObject socket{{"address", "239.2.2.2"}, {"port", 7001}, {"ttl", 5}, {"interface", "eth1"}};
+    const QJsonObject host{
+        {"algorithm", "x"},
+        {"min anchors", 9},
+        {"smoothing factor", 3},
+        {"max tag velocity", 50},
+        {"vm min stop", 0.5},
+        {"use occlusion mitigation", false},
+        {"smooth guess", true},
+        {"use rdoa insanity", true},
+        {"speed of light", 1e8},
+        {"serial ports", QJsonArray{"/dev/a"}},
+        {"multicast",
+         QJsonObject{{"external socket", socket}, {"internal socket", socket}, {"config socket", socket}}},
+        {"default tag bounds",
+         QJsonObject{{"maxx", 1}, {"maxy", 2}, {"maxz", 3}, {"minx", -1}, {"miny", -2}, {"minz", -3}}}};
+    const QJsonObject rf{{"channel", 2},          {"tx power", "0x1f1f1f1f"}, {"preamble code", 9},
+                         {"bit rate", "110 kbps"}, {"prf", 64},                {"preamble length", 4096}};
+    const QJsonObject mpu{{"send accel", true},        {"accel dlpf rate", 92}, {"accel scale", 16},
+                          {"send gyro", true},         {"gyro dlpf rate", 10},  {"gyro scale", 2000},
+                          {"sample rate divisor", 20}, {"subsample rate divisor", 3}};
+    const QJsonObject network{{"rf settings", QJsonArray{rf}},
+                              {"tag payload", QJsonObject{{"headroom", 7}, {"mpu", mpu}}},
+                              {"scheduler options", QJsonObject{{"tag rate", 12.5}}},
+                              {"masters", QJsonArray{QJsonObject{}}},
+                              {"anchors", QJsonArray{QJsonObject{}, QJsonObject{}}},
+                              {"tags", QJsonArray{QJsonObject{}}},
+                              {"min pkt duration", 1}};
+    const QJsonObject known{{"nodes", QJsonArray{QJsonObject{}}}, {"rf settings", QJsonArray{rf}}};
+    return QJsonObject{{"host", host}, {"network", network}, {"known networks", QJsonArray{known}}};
 }
 
 // One Settings instance serves each test, so a later Convert call in the same test sees whatever
@@ -151,6 +186,51 @@
         EXPECT_TRUE(settings_.GetAlienNodeList().empty());
     }
 
+    // Converts OtherConfig and asserts that the fields moved away from their defaults, so a later
+    // check of a default cannot pass on an untouched field. "min pkt duration" and "use rdoa
+    // insanity" are not asserted, because no test here states what a valid value of them gives.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assert in here only leaves this function.
+    void LeaveOtherValuesBehind() {
+        Convert(OtherConfig());
+        ASSERT_NE(Host()->GetAlgorithm(), "");
+        ASSERT_NE(Host()->GetMinimumNumberOfAnchors(), 4u);
+        ASSERT_NE(Host()->GetSmoothingFactor(), 0u);
+        ASSERT_NE(Host()->GetMaxTagVelocity(), 200.0);
+        ASSERT_NE(Host()->GetVmMinStopThreshold(), 0.005);
+        ASSERT_FALSE(Host()->GetUseOcclusionMitigation());
+        ASSERT_TRUE(Host()->GetSmoothPositionGuess());
+        ASSERT_NE(Host()->GetSpeedOfLight(), 299792458.0);
+        ASSERT_EQ(Host()->GetSerialPorts().size(), 1u);
+        ASSERT_NE(Host()->GetOutputSocketSettings().GetPort(), 7667);
+        ASSERT_NE(Host()->GetInputSocketSettings().GetPort(), 7667);
+        for (const NetworkSocketSettings& socket :
+             {Host()->GetOutputSocketSettings(), Host()->GetInputSocketSettings(),
+              Host()->GetConfigSocketSettings()}) {
+            ASSERT_NE(socket.GetAddress(), "239.255.76.67");
+            ASSERT_NE(socket.GetTtl(), 1);
+            ASSERT_NE(socket.GetNetworkIface(), "lo");
+        }
+        const BoundingBox bounds = Host()->GetTagBounds();
+        for (double value : {bounds.GetMaxCoordinates().GetX(), bounds.GetMaxCoordinates().GetY(),
+                             bounds.GetMaxCoordinates().GetZ(), bounds.GetMinCoordinates().GetX(),
+                             bounds.GetMinCoordinates().GetY(), bounds.GetMinCoordinates().GetZ()}) {
+            ASSERT_LT(value, 1e9);
+            ASSERT_GT(value, -1e9);
+        }
+
+        ASSERT_EQ(Rf().channel_number, 2);
+        ASSERT_NE(Rf().transmit_power_code, 0xFF0808FFu);
+        ASSERT_NE(Sensors().enable_flags, 0);
+        ASSERT_NE(Sensors().accelerometer_scale_code, 0u);
+        ASSERT_NE(Sensors().sample_rate_divisor, 9);
+        ASSERT_NE(Sensors().payload_headroom, 0);
+        ASSERT_NE(Network()->GetSyncRate(), 0.0);
+        ASSERT_EQ(Network()->GetMasters().size(), 1u);
+        ASSERT_EQ(Network()->GetAnchors().size(), 2u);
+        ASSERT_EQ(Network()->GetTags().size(), 1u);
+        ASSERT_EQ(settings_.GetAlienNodeList().size(), 1u);
+    }
+
     Settings settings_;
 };
 
@@ -162,11 +242,14 @@
 }
 
 // The first pass gives the top-level sections the wrong JSON type; the second gives the sections
-// the right type but every inner key the wrong type. Both passes must leave every default.
+// the right type but every inner key the wrong type. Both passes start from other values and must
+// leave every default.
 TEST_F(ConfigToSettingsConverterTest, SectionsOfTheWrongTypeGiveEveryDefault) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(
         QJsonObject{{"host", QJsonArray{1}}, {"network", "x"}, {"known networks", QJsonObject{{"a", 1}}}});
     ExpectDefaults();
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(QJsonObject{
         {"host", QJsonObject{{"multicast", 1}, {"default tag bounds", true}, {"serial ports", 3}}},
         {"network", QJsonObject{{"rf settings", QJsonObject{}},
@@ -176,19 +259,10 @@
     ExpectDefaults();
 }
 
-// The asserts confirm that the first conversion filled the node and alien lists, so the empty
-// conversion afterwards proves they are cleared rather than kept or merged.
+// LeaveOtherValuesBehind asserts that the first conversion filled the lists and changed the other
+// fields, so the empty conversion afterwards proves that they are reset rather than kept or merged.
 TEST_F(ConfigToSettingsConverterTest, ConvertingOverwritesSettingsInUse) {
-    Convert(QJsonObject{
-        {"host", QJsonObject{{"algorithm", "x"}, {"min anchors", 9}, {"serial ports", QJsonArray{"/dev/a"}}}},
-        {"network", QJsonObject{{"masters", QJsonArray{QJsonObject{}}},
-                                {"anchors", QJsonArray{QJsonObject{}, QJsonObject{}}},
-                                {"tags", QJsonArray{QJsonObject{}}},
-                                {"min pkt duration", 1}}},
-        {"known networks", QJsonArray{QJsonObject{{"nodes", QJsonArray{QJsonObject{}}},
-                                                  {"rf settings", QJsonArray{QJsonObject{}}}}}}});
-    ASSERT_EQ(Network()->GetAnchors().size(), 2u);
-    ASSERT_EQ(settings_.GetAlienNodeList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(QJsonObject{});
     ExpectDefaults();
 }
@@ -222,9 +296,11 @@
 }
 
 // A host key is read only when it has its own JSON type. The string "1", the number 0 and the
-// string "true" are ignored, so those three keys keep their defaults. In "serial ports" a
-// non-string element becomes an empty string, and the order and duplicates are kept.
+// string "true" are ignored, so those three fields go back to their defaults whatever they held
+// before. In "serial ports" a non-string element becomes an empty string, and the order and
+// duplicates are kept.
 TEST_F(ConfigToSettingsConverterTest, HostKeysAreReadWithTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(WithHost(QJsonObject{{"algorithm", "rtls_vm"},
                                  {"max tag velocity", 3},
                                  {"vm min stop", "1"},
@@ -244,9 +320,10 @@
 }
 
 // The config socket takes its address and ttl from the file but keeps port 7670, even when 9999 is
-// given. The internal socket fills the input socket, and the keys it leaves out keep their
-// defaults.
+// given. The internal socket fills the input socket. The keys that a socket leaves out go back to
+// their defaults, not to the values of the conversion before.
 TEST_F(ConfigToSettingsConverterTest, ConfigSocketPortIsAlways7670) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(WithHost(QJsonObject{
         {"multicast",
          QJsonObject{{"config socket", QJsonObject{{"address", "239.1.1.1"}, {"port", 9999}, {"ttl", 4}}},
@@ -256,8 +333,9 @@
 }
 
 // Each coordinate is multiplied by 1000, so 10.5 gives 10500 and -0.25 gives -250. The string "3"
-// is not a number, so maxz keeps 1e9.
+// is not a number, so maxz goes back to 1e9 from the 3000 that the first conversion left.
 TEST_F(ConfigToSettingsConverterTest, TagBoundsAreMetresStoredAsMillimetres) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherValuesBehind());
     Convert(WithHost(QJsonObject{
         {"default tag bounds",
          QJsonObject{
